Make the check of a parameter form's declaration against its schema report everything it finds wrong. Today building the form stops at the first mistake. Someone setting up a form for a new printer family fixes one name, rebuilds, and only then learns of the next one. The check is also interleaved with building, so controls and layouts already exist when a mistake turns up. We want the whole declaration judged before any of its controls are made, with the mistakes listed together in one std::logic_error. The wording of each existing message should stay, and sound declarations must build the same form as before.

The constructor hands the declaration to `build()`, which does two jobs at once. It walks the columns, groups and lines to make widgets, and along the way it compares each name with the schema. Every mistake goes through the local lambda `fail`, which throws `std::logic_error` on the spot, so one run can report one mistake and no more.

There are four kinds of mistake: a name the schema does not declare, a control shown twice, a line without a label that is not one check box, and a schema control that is shown nowhere. The last kind is looked for only after all columns have been built. Any earlier mistake therefore hides it completely.

Take a schema whose `formClass` is `T_frmParaSet_Test` and which declares `edtName`, `chkBeep` and `cmbBaud` in that order. Its declaration has a labelled line with the misspelt name `edtNmae`, then a line without a label that holds the list `cmbBaud`, and it forgets `chkBeep`. The present code throws "the form T_frmParaSet_Test shows edtNmae, which its schema does not declare". Once that is corrected, the next attempt complains about the line without a label, and the one after that says the form does not show `chkBeep`.

With the new check the first attempt gives all of it: "the form T_frmParaSet_Test shows edtNmae, which its schema does not declare; has a line without a label that is not one check box; does not show edtName; does not show chkBeep". The pair about `edtNmae` and `edtName` is useful in itself, because it puts the misspelt name and the one it was meant to be into the same message.

The simplest variant would be to let `fail` collect texts and throw at the end of `build()`. That does not work well, because the loop cannot carry on after a mistake: an unknown name gives a null `schema`, and `newControl(*schema)` needs a real one. Each check would then need a way round the building code that follows it. Judging the declaration in a pass of its own avoids this, since that pass only reads the two structures and makes nothing.

The parameter headers already follow this pattern: `FormSchemaProblems` and `LayoutProblems` both return a `QStringList` that is empty when all is well. I follow it with a file-local `DeclarationProblems`, and `RequireSoundDeclaration` turns a non-empty list into the exception. Both are free functions in an unnamed namespace. They need only the schema and the declaration, so the class declaration stays as it is.

The order of the list matters a little. Within a line I look at the controls first and at the missing label second, and the controls nobody shows come last, which is the order in which the present code meets them. The first entry is therefore the very problem that is thrown today, and a declaration with a single mistake produces the same message as before. When there are several, today's text is the beginning of the new one.

Collecting everything brings a risk of noise that stopping early never had. A control shown three times must not be reported twice, so I count how often each name has been met and report a repetition only when the count reaches 2. For `edtName` on three lines of an otherwise correct form, the present code says "shows edtName twice", and the new code says exactly that, once. An unknown name is reported only at its first appearance, by the same count.

An unknown name standing alone on a line without a label needs similar care. It has no `ControlSchema` and so no kind, and calling the line "not one check box" would be a guess on top of the real mistake. The new check lets such a line pass, because the unknown name is already in the list. A line without a label that holds no control, or more than one, is still refused whatever its names are.

The present code decides the check box question with `qobject_cast<QCheckBox*>` on the finished widget. Without widgets I compare `ControlSchema::kind` with `ControlKind::CheckBox` instead. The widget is made from that same kind, so the two tests should agree. The present code counts `widgets`, which also holds separators, but a separator appears only from the second control on. Asking for one entry in `line.controls` therefore means the same thing.

Once the declaration is known to be sound, the building loop can drop its checks and the `placed` set. The `unique_ptr` handling of the layouts existed because `fail` could leave the loop half way, and that reason goes away too. I do not want bare unowned pointers in its place, so the form's own `QVBoxLayout` is made first, and each column, as well as the button row, is attached as soon as it exists. The Qt parent chain then frees them all. The columns still go in before the buttons, and each column keeps its place, so the arrangement on screen does not change.

The exception type and the point where it surfaces stay the same: a `std::logic_error` that leaves through the constructor. What a caller can notice is a longer message when there is more than one mistake. The printer families' forms pass their own schema and declaration to this constructor, and they should notice nothing, since a declaration that builds today has no problems to list. I add no stricter rule, for example for a labelled line without controls, because that could turn away a form that works now.

The reverse check, that every schema control is shown, carries weight beyond the declaration itself. `markDifferences()` and `MarkedControls()` fetch widgets by schema name and use them without a null check. That explanation now stands beside the check in `DeclarationProblems`. The check in the other direction, that every shown name is declared in the schema, is why `build()` may dereference the result of `schema_.Control(control)`, and a short comment there says so.

Tests should pin down the combined message for a declaration with several mistakes, such as the example above, including the order of its entries. Others should cover each single mistake with its unchanged text, a control shown three times, and an unknown name alone on a line without a label, which must not also draw the check box complaint. A sound declaration should still build, with every schema control reachable by its name.

@@ -1,6 +1,6 @@
 /*
- * Runs the dialog that edits a printer's parameter block. Construction turns the declaration into
- * widgets and layouts and checks it against the schema; the first show then sets captions and
+ * Runs the dialog that edits a printer's parameter block. Construction checks the declaration
+ * against the schema and turns it into widgets and layouts; the first show then sets captions and
  * fonts, fills the lists for the active printer and reads the block. From there block_ is the
  * shared state: its bytes are spread over the controls, and Set stores the controls back into it
  * and sends it. The blockRead_ flag guards Set and the file actions, which need a block that came
@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -33,9 +34,80 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <stdexcept>
 
 namespace ppu {
+
+namespace {
+
+// True when a line without a label holds one check box, which then carries the caption itself.
+// InitLanguage() sets no text on a line edit or a list, and their caption would be lost. A sole
+// control the schema does not know passes: it has no kind to judge by, and its name is reported
+// as unknown already.
+bool CarriesOwnCaption(const FormSchema& schema, const FormLine& line)
+{
+    if (line.controls.size() != 1)
+        return false;
+    const ControlSchema* sole = schema.Control(QString::fromLatin1(line.controls.front()));
+    return sole == nullptr || sole->kind == ControlKind::CheckBox;
+}
+
+// Adds what is wrong with one line. `shown` counts how often each name was met so far, over all
+// groups of the form, so that a name is reported once however often it is repeated.
+void AddLineProblems(const FormSchema& schema, const FormLine& line, QHash<QString, int>& shown,
+                     QStringList& problems)
+{
+    for (const char* name : line.controls) {
+        const QString control = QString::fromLatin1(name);
+        const int times = ++shown[control];
+        if (schema.Control(control) == nullptr) {
+            // A name unknown to the schema has no kind to build a widget from.
+            if (times == 1)
+                problems << QStringLiteral("shows %1, which its schema does not declare").arg(control);
+        } else if (times == 2) {
+            // A control placed twice would give two widgets one name.
+            problems << QStringLiteral("shows %1 twice").arg(control);
+        }
+    }
+    if (line.label == nullptr && !CarriesOwnCaption(schema, line))
+        problems << QStringLiteral("has a line without a label that is not one check box");
+}
+
+// Everything that keeps a declaration from matching its schema, in the order of its lines and
+// then of the schema's controls. Empty when the form can be built. Each text continues a sentence
+// that begins with the form's name.
+QStringList DeclarationProblems(const FormSchema& schema, const FormDeclaration& declaration)
+{
+    QStringList problems;
+    QHash<QString, int> shown;
+    for (const std::vector<FormGroup>& column : declaration.columns) {
+        for (const FormGroup& group : column) {
+            for (const FormLine& line : group.lines)
+                AddLineProblems(schema, line, shown, problems);
+        }
+    }
+    // The lines were checked for controls the schema lacks; this is the reverse.
+    // markDifferences() and MarkedControls() rely on it when they use a widget found by its schema
+    // name without a null check.
+    for (const ControlSchema& control : schema.controls) {
+        if (!shown.contains(control.name))
+            problems << QStringLiteral("does not show %1").arg(control.name);
+    }
+    return problems;
+}
+
+// A declaration that does not match its schema is a programming error, hence std::logic_error.
+// The message lists all the problems, so that they can be mended in one go.
+void RequireSoundDeclaration(const FormSchema& schema, const FormDeclaration& declaration)
+{
+    const QStringList problems = DeclarationProblems(schema, declaration);
+    if (problems.isEmpty())
+        return;
+    const QString what = problems.join(QStringLiteral("; "));
+    throw std::logic_error(("the form " + schema.formClass + " " + what).toStdString());
+}
+
+} // namespace
 
 // Keeps references to ctx and schema, so both must outlive the form. The virtual hooks are not
 // called from here, because a derived form's overrides are not in place during construction; they
@@ -119,11 +191,10 @@
 
 void ParameterForm::build(const FormDeclaration& declaration)
 {
-    // A declaration that does not match its schema is a programming error, hence std::logic_error.
-    // It is not caught here and leaves through the constructor.
-    const auto fail = [this](const QString& what) {
-        throw std::logic_error(("the form " + schema_.formClass + " " + what).toStdString());
-    };
+    // Comes before any control or layout is made, so the code below can take the declaration as
+    // sound. What it throws is not caught here and leaves through the constructor.
+    RequireSoundDeclaration(schema_, declaration);
+
     bind(this, "_ParaSet");
     bind(btnSet, "_Set");
     bind(btnClose, "_Close");
@@ -131,12 +202,14 @@
     bind(btnLoadFile, "ParaFile_Load");
     bind(btnCompareFile, "ParaFile_Compare");
 
-    QSet<QString> placed;
-    // The layouts belong to the form only once it is whole: a declaration that fails
-    // half way leaves nothing behind.
-    auto columns = std::make_unique<QHBoxLayout>();
+    // Each layout is handed to its owner as soon as it is made, so the form frees them all. The
+    // order of the addLayout() calls is the order on the screen: the columns, then the buttons.
+    auto* form = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    form->addLayout(columns);
     for (const std::vector<FormGroup>& column : declaration.columns) {
-        auto stack = std::make_unique<QVBoxLayout>();
+        auto* stack = new QVBoxLayout;
+        columns->addLayout(stack);
         for (const FormGroup& group : column) {
             GroupBuilder builder(this, group.name);
             bind(builder.group(), group.captionKey);
@@ -156,27 +229,16 @@
                         widgets.append(between);
                     }
                     const QString control = QString::fromLatin1(name);
+                    // Not null: the declaration was checked for names the schema lacks.
                     const ControlSchema* schema = schema_.Control(control);
-                    // Both checks come before the widget is made: a name unknown to the schema has
-                    // no kind to build from, and a control placed twice would give two widgets one
-                    // name.
-                    if (schema == nullptr)
-                        fail(QStringLiteral("shows %1, which its schema does not declare").arg(control));
-                    if (placed.contains(control))
-                        fail(QStringLiteral("shows %1 twice").arg(control));
-                    placed.insert(control);
                     // A control alone on its line gets position 0. Three side by side share one
                     // caption key and get 1, 2 and 3, which CaptionOf() uses to tell them apart.
                     controlCaptions_.insert(control,
                                             {line.captionKey, line.controls.size() > 1 ? ++position : 0});
                     widgets.append(newControl(*schema));
                 }
-                // Without a label the check box carries the caption itself, so it must be the
-                // line's sole widget. InitLanguage() sets no text on a line edit or a list, and
-                // their caption would be lost.
+                // Without a label the line is one check box, which carries the caption itself.
                 if (line.label == nullptr) {
-                    if (widgets.size() != 1 || !qobject_cast<QCheckBox*>(widgets.front()))
-                        fail(QStringLiteral("has a line without a label that is not one check box"));
                     bind(widgets.front(), line.captionKey);
                     builder.wholeLine(widgets.front());
                     continue;
@@ -200,21 +262,10 @@
         // The stretch takes up spare height, so a short column keeps its groups at the top beside
         // a taller one.
         stack->addStretch(1);
-        // addLayout() takes ownership, so the unique_ptr must let go of the layout or it would be
-        // deleted twice.
-        columns->addLayout(stack.release());
-    }
-    // The checks above make sure that a shown control is in the schema; this one makes sure of the
-    // reverse. markDifferences() and MarkedControls() rely on it when they use a widget found by
-    // its schema name without a null check.
-    for (const ControlSchema& control : schema_.controls) {
-        if (!placed.contains(control.name))
-            fail(QStringLiteral("does not show %1").arg(control.name));
-    }
-
-    // Nothing calls fail() from here on, so plain pointers are enough until the form's own layout
-    // takes both over.
+    }
+
     auto* buttons = new QHBoxLayout;
+    form->addLayout(buttons);
     buttons->addWidget(btnSaveFile);
     buttons->addWidget(btnLoadFile);
     buttons->addWidget(btnCompareFile);
@@ -222,9 +273,6 @@
     buttons->addWidget(btnSet);
     buttons->addWidget(btnClose);
 
-    auto* form = new QVBoxLayout(this);
-    form->addLayout(columns.release());
-    form->addLayout(buttons);
     // Fixed size: the window takes the size its captions need in the current language.
     form->setSizeConstraint(QLayout::SetFixedSize);
 }
